The viewport sizes and the render scale can be chosen only in the toolbar; the menu bar has nothing for them, since it holds just File and Help. Please add a View menu between File and Help that offers the fixed page sizes, the device sizes and the two scales, so that they can be found and chosen from the keyboard like other commands. When the menu opens, it should tick what currently applies, and its entries should be greyed out while a capture is in progress. Custom sizes can stay in the toolbar.

The window has two menus today, File and Help, and buildMenus goes straight from the Quit shortcut to the Help menu. The constructor creates a SizeController with the toolbar, hands it the page view and stops there. The controller places its drop-down or its custom fields in that toolbar, so the toolbar is the one place where a user picks a viewport size or a scale. Someone who looks for these commands in the menu bar, or works mainly from the keyboard, finds nothing.

The controller already offers what a menu needs. selectSize takes a preset tag, presetTitle gives the text for a tag, presetSize gives its size, sizeMatch compares a size with the current one, and scale and setScale cover the factor. The menu can therefore be a second front for the same controller, with no sizes of its own. That matters because a copied list of widths or device names would drift from the drop-down as soon as one of them changed.

The tags decide which entries belong in the menu. Tags 0 and 1 stand for the current size, so they are not a choice and I leave them out. Tags 2 to 9 are the plain widths, each once with ∞ and once with a fixed height. Tags 10 to 17 are the phone, tablet, laptop and desktop sizes in the same pairs. Tag 18 is the "Other..." entry, which opens the custom fields; those live in the toolbar, so I leave that one there. Two half-open loops, from 2 to kFirstDeviceTag and from kFirstDeviceTag to kOtherTag, give eight entries each. Sixteen sizes in one flat list would be long, so they go into two submenus, Page Size and Device, followed by the two scales.

The order of construction needs care. buildMenus has to run before the window is resized, because the height is computed from the menu bar's size hint, and the controller is created only after that. Moving the controller ahead of the resize looks tempting, but its constructor selects the start size, and the later resize could then undo that. I keep the order: buildMenus creates an empty View menu in its proper position, and the constructor fills it once the controller exists and has its page view. The private members are fixed by the class declaration, so the constructor finds the menu by its object name, and the filling is done by free functions in the unnamed namespace.

I also consider putting the drop-down's own actions into the new menu through presetItem and scaleItem. That would save creating new actions, but the drop-down manages those actions for its own purposes, for example hiding the current-size entries, and their check state follows rules I would have to rely on. Separate actions that call selectSize and setScale depend only on the controller's public behaviour. The drop-down probably goes through the same two calls; that is still worth checking, in case it does something more after a choice.

The ticks must be right even when the size changes elsewhere, because the user can drag the window's edge or use the toolbar at any time. The controller has no signal for such changes, so I refresh each entry on the View menu's aboutToShow. The submenus are reached through View, so one refresh at that moment covers them as well. It also corrects the toggle that Qt applies when a checkable action is clicked: choosing an entry that is already ticked clears its tick for a moment, and the next opening sets it again.

I do not put the sizes into an exclusive action group. Two presets may describe the same size, for instance a plain width and a device of equal width, both with ∞. An exclusive group would then tick only whichever entry was updated last, which looks arbitrary. Without a group, every entry for which sizeMatch returns true is ticked, and a window dragged to an unlisted size simply has no tick among the sizes.

A capture is the other case to handle. While one holds the page, PageView stops following it and makes no viewport changes, so picking a size then would resize the window under a page that does not react. On opening, the View menu therefore enables or disables its direct entries according to captureInProgress, and disabling a submenu's entry blocks everything inside it. If a capture ends while the menu is open, the entries stay grey until the next opening, which is acceptable.

This is also why I add no shortcuts such as Ctrl+1. A shortcut fires without the menu being opened, so it would act on the enabled state left from the last opening and could slip through during a capture. Shortcuts would also take key combinations away from the page. The View mnemonic does claim Alt+V in the same way, but that is the usual price of a menu, and Page Size, Device and both scales get mnemonics too.

For an example, take a freshly started window at 1024 × ∞. Under the present lines the menu bar shows File and Help, and the size can be read or chosen from a list only in the toolbar. With the new menu, opening View and then Page Size should show the entry for tag 4, which is 1024 with ∞, ticked. Choosing "Phone 390 × 844" under Device calls selectSize(11), and the controller resizes the window so that the page view gets 390 by 844. The next opening ticks that entry instead.

A test should pin down the menu order File, View, Help and the eight entries in each submenu, with texts equal to presetTitle for their tags. It should trigger a device entry and compare the controller's size with presetSize, and trigger both scales and read scale back. It should also emit aboutToShow after setCaptureInProgress(true) and again after false, and check the enabled state each time. The window's starting height should not change, since a third title in the same row most likely leaves the menu bar's height hint as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window in code: a page view as the central widget, a fixed toolbar with the
- * address field and two disabled drag-out buttons with drawn icons, and File and Help menus. The
- * window is sized so that the page area starts at 1024 by 768 below the toolbar and the menu bar.
- * The size controller is made last, once the toolbar it is given exists. The export item is later
+ * address field and two disabled drag-out buttons with drawn icons, and File, View and Help menus.
+ * The window is sized so that the page area starts at 1024 by 768 below the toolbar and the menu
+ * bar. The size controller is made after that, once the toolbar it is given exists, and the View
+ * menu is filled last, since its entries act on the size controller. The export item is later
  * slotted into the File menu before the separator above Quit.
  */
 #include "app/MainWindowUi.h"
@@ -14,11 +15,16 @@
 #include "app/SizeController.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
 
 namespace {
+
+// The first of SizeController's tags with a size of its own: tags 0 and 1 stand for the current
+// size, which is nothing to choose in a menu.
+constexpr int kFirstFixedSizeTag = 2;
 
 // A sheet of paper with a folded corner and the format's name on it.
 QPixmap documentIcon(const QString& format, const QColor& colour)
@@ -44,6 +50,49 @@
     return icon;
 }
 
+// Adds the preset sizes with the tags from `first` up to, but not including, `end` to `menu`, a
+// submenu of `view`.
+void addSizeItems(QMenu* menu, QMenu* view, SizeController* sizes, int first, int end)
+{
+    for (int tag = first; tag < end; ++tag) {
+        QAction* item = menu->addAction(sizes->presetTitle(tag));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, sizes, [sizes, tag] { sizes->selectSize(tag); });
+        // The size also changes with the window and in the toolbar, so the tick is set anew at
+        // each opening. Presets of equal size are ticked together.
+        QObject::connect(view, &QMenu::aboutToShow, item, [item, sizes, tag] {
+            item->setChecked(sizes->sizeMatch(SizeController::presetSize(tag)));
+        });
+    }
+}
+
+// Fills the View menu: the page sizes and the device sizes as submenus, then the two scales. A
+// custom size is left to the toolbar, which has the fields for it.
+void fillViewMenu(QMenu* view, SizeController* sizes)
+{
+    QMenu* pageSize = view->addMenu(MainWindowUi::tr("Page &Size"));
+    addSizeItems(pageSize, view, sizes, kFirstFixedSizeTag, SizeController::kFirstDeviceTag);
+    QMenu* device = view->addMenu(MainWindowUi::tr("&Device"));
+    addSizeItems(device, view, sizes, SizeController::kFirstDeviceTag, SizeController::kOtherTag);
+    view->addSeparator();
+    for (int scale : {1, 2}) {
+        QAction* item = view->addAction(MainWindowUi::tr("Scale &%1×").arg(scale));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, sizes, [sizes, scale] { sizes->setScale(scale); });
+        QObject::connect(view, &QMenu::aboutToShow, item, [item, sizes, scale] {
+            item->setChecked(sizes->scale() == scale);
+        });
+    }
+    // The page view does not follow a change of size while a capture holds the page. The entries
+    // have no shortcuts, which would get past this check.
+    QObject::connect(view, &QMenu::aboutToShow, view, [view, sizes] {
+        const bool canResize = !sizes->pageView()->captureInProgress();
+        const QList<QAction*> items = view->actions();
+        for (QAction* item : items)
+            item->setEnabled(canResize);
+    });
+}
+
 } // namespace
 
 MainWindowUi::MainWindowUi() : window_(std::make_unique<MainWindow>())
@@ -61,6 +110,7 @@
     window_->resize(1024, 768 + toolbar_->sizeHint().height() + window_->menuBar()->sizeHint().height());
     sizeController_ = new SizeController(window_.get(), toolbar_, this);
     sizeController_->setPageView(pageView_);
+    fillViewMenu(window_->findChild<QMenu*>(QStringLiteral("viewMenu")), sizeController_);
 }
 
 MainWindowUi::~MainWindowUi() = default;
@@ -102,6 +152,10 @@
     quitSeparator_ = file->addSeparator();
     quit_ = file->addAction(tr("&Quit"));
     quit_->setShortcut(QKeySequence::Quit);
+    // Only its place between File and Help is taken here: the constructor fills it once the size
+    // controller exists.
+    QMenu* view = window_->menuBar()->addMenu(tr("&View"));
+    view->setObjectName(QStringLiteral("viewMenu"));
     QMenu* help = window_->menuBar()->addMenu(tr("&Help"));
     sendFeedback_ = help->addAction(tr("Send &Feedback"));
 }
